The person rules tests check the hero's fleet membership and titles of seated officers and captains, but not what happens once they lose that standing. Cover an officer leaving his post and a captain whose ship leaves the fleet, so that stale membership or titles are caught.

The membership test puts each person into a standing and compares `IsFreeForPlayer`, `IsInHeroFleet` and `FindFleetCommandedBy` with a table. The only standing it then takes away is a command: fleet 20 goes out of use and person 61 becomes free again. The titles test likewise compares short and long titles against a table, and then moves on to the hero losing the lead of his force. Neither follows an officer out of his post or a ship out of the fleet. A rule that kept answering from an old seat or an old captaincy would therefore pass both tests.

I extend these two tests instead of writing a new one, because the people are already seated there and the table has just confirmed their standing. The steps after it then show a real change. `ClearPost` empties a seat, and `Clear` on the fleet's ship place takes the ship out while the ship record keeps its captain. I prefer that to clearing the captain, because it separates captaining some ship from captaining a ship of the hero's fleet, and `IsInHeroFleet` asks only about the latter.

For person 63, clearing slot 0 should turn `IsInHeroFleet` from true to false while `IsFreeForPlayer` stays true, since he still belongs to the hero's force and commands no other fleet. Person 62 should give the same pair of answers once place 2 is empty. In the titles test, person 75 should have an empty title in both forms after slot 3 is cleared. Person 73 should lose only the short form: his long title is still the ship's name followed by "艦長".

That last case is the subtle one, because the captaincy outlives the place in the fleet. I also set the ship's dock town, so that it is plainly a ship lying in port and not one left in an unclear state. The new steps in the titles test come before the hero's force gets another leader, so they do not mix with that change. No program code has to change.

@@ -114,6 +114,14 @@
         EXPECT_EQ(IsInHeroFleet(n), c.inHeroFleet) << n;
         EXPECT_EQ(FindFleetCommandedBy(n), c.fleet) << n;
     }
+    // Out of his post, or with his ship out of the fleet, a man is no longer of the hero's
+    // fleet, but he stays free for the hero.
+    Data().ClearPost(0);
+    EXPECT_FALSE(IsInHeroFleet(63));
+    EXPECT_TRUE(Person(63).IsFreeForPlayer());
+    Fleet().GetFleetShip(2).Clear();
+    EXPECT_FALSE(IsInHeroFleet(62));
+    EXPECT_TRUE(Person(62).IsFreeForPlayer());
     // A fleet out of use commands nobody.
     GetFleetTable().GetFleet(20).SetInUse(false);
     EXPECT_TRUE(Person(61).IsFreeForPlayer());
@@ -158,6 +166,15 @@
         EXPECT_EQ(Person(c.person).GetTitle(false), c.shortTitle) << c.person;
         EXPECT_EQ(Person(c.person).GetTitle(true), c.longTitle) << c.person;
     }
+    // A post's title ends with the post.
+    Data().ClearPost(3);
+    EXPECT_EQ(Person(75).GetTitle(false), "");
+    EXPECT_EQ(Person(75).GetTitle(true), "");
+    // A captain whose ship leaves the fleet for port keeps only the long form.
+    Fleet().GetFleetShip(2).Clear();
+    third.SetDockTown(kHomeTown);
+    EXPECT_EQ(Person(73).GetTitle(false), "");
+    EXPECT_EQ(Person(73).GetTitle(true), third.GetShipName() + "艦長");
     // The hero himself, once another leads his force, is the admiral of his own fleet.
     GetForceTable().GetForce(kHeroForce).SetLeader(76);
     EXPECT_EQ(Person(0).GetTitle(true), "阿德艦隊提督");
